The CBC functions `cbc_encrypt_padded` and `cbc_decrypt_padded` accept AES keys of 16, 24 and 32 bytes, but the cipher tests exercise them with 32-byte keys only. A mistake in the two shorter variants would go unnoticed.

Please test the CBC layer directly at all three key lengths:
- against the openssl program, in both directions;
- against the published AES example answers, so that machines without openssl still have an independent reference;
- for decryption, which must give nothing for a broken block length, an invalid pad or a key of an unsupported length.

The existing text cipher checks must stay as they are.

`body_cipher.hpp` declares the CBC layer as something usable on its own, with AES-128, AES-192 or AES-256 chosen by a key of 16, 24 or 32 bytes. The test helpers do not reach that far. `openssl_enc` spells out `-aes-256-cbc` and passes `hex(kKey)`, and `encrypt_raw_blocks` calls `cbc_encrypt_padded` with `kKey`. Both are tied to one 32-byte key, so the two shorter variants have no reference to be compared with.

The cause lies partly in the types. `hex` takes a `const BodyKey&`, and `BodyKey` is a `std::array` of exactly 32 bytes. A 16-byte key cannot even be formatted for the `-K` option, let alone passed on. The first step is therefore to let the helpers accept a run of bytes of any length, and the new tests can then build on them.

I use `std::span<const std::uint8_t>` for this, because it is the parameter type that `cbc_encrypt_padded` and `cbc_decrypt_padded` already take. A `BodyKey` converts to it implicitly, so `hex(kKey)` keeps compiling and gives the same 64 digits. The alternative is a template over the array size, but then the key length would have to be a compile-time constant, and I want to loop over 16, 24 and 32 at run time.

For `openssl_enc`, the key becomes a third parameter that defaults to `kKey`. A call that gives only the input and the direction still runs AES-256 with the same key. The cipher name is computed from the key, as `key.size() * 8` between `-aes-` and `-cbc`. With the first 16 bytes of `kKey`, the command now says `-aes-128-cbc` and `-K` receives 32 hex digits. With the default it says `-aes-256-cbc` and 64 digits, exactly what the present line produces. A separate cipher-name argument would allow a name and a key that disagree, so I do not add one.

The test keys are prefixes of `kKey`, taken with `std::span(kKey).first(key_size)`. No second key table is needed. The prefixes also help with the unsupported lengths: a 17-byte prefix starts with the same 16 bytes as the AES-128 key. An implementation that quietly cut the key down to 16 bytes would then decrypt the message correctly, and the check would catch it.

The comparison with openssl covers plain texts of 1, 15, 16, 17 and 64 bytes. These lengths cover both sides of the block boundary and a longer run of blocks. Take 17 bytes with a 16-byte key: the padded cipher is 32 bytes, which is 44 base64 characters. For 16 bytes it is also 32 bytes, because a full block still gets a whole pad block. The test states this as `(length / 16 + 1) * 16`, and it compares our base64 with the program's output.

The plain bytes run downwards from 255 in steps of 3, so they are not valid UTF-8. That is deliberate, because the CBC layer works on bytes and should not care about text. Each message goes through four steps: we encrypt, openssl encrypts, we decrypt, and openssl decrypts ours. An error that our encryption and decryption share would survive a plain round trip, but it would not survive the comparison with openssl.

openssl may be missing, however, and `openssl_enc` returns `std::nullopt` in that case. A comparison that depends on it has to be skipped there, which would leave a shared error undetected on such machines. I therefore want a reference that needs no external program. The AES standard, FIPS 197, gives one example block for each key length in its appendix C, with the key bytes counting up from 0 and the plain bytes 00, 11, 22 up to ff.

Those examples describe the bare block cipher without chaining. They still apply here, because the header says that the body cipher runs under an all-zero IV, and XOR with zero leaves the first block unchanged. The first 16 bytes of the CBC output must therefore equal the published answer. For the 16-byte key this is the value starting with `69c4e0d8`. The whole output is 32 bytes, since the one full block gets a pad block after it.

One block says nothing about chaining, so I extend the message by a second block: the first plain block XORed with the first cipher block. CBC XORs that cipher block in again, which gives the block cipher its first input a second time. The second cipher block must then equal the first. If chaining used the wrong block or none at all, the two would differ. In this way the published answer also checks the chaining, without a longer table of constants.

The refusals need messages whose final bytes I choose. `encrypt_raw_blocks` already produces them by cutting off the cipher's own pad block, but it returns base64 and always uses `kKey`. I split it: `cbc_raw_blocks` takes the key and returns the bytes, while `encrypt_raw_blocks` keeps its name, its parameter and its result and only encodes them. Its present callers get the same strings as before.

The pad cases sit on the limits of the rule that the header gives, a pad of 1 to 16 bytes that each hold the pad's length. Pads of 1 and 16 must be accepted and leave 15 and 16 bytes of text, whereas a last byte of 0 or 17 must be refused. In the unequal pad the last byte is 4, but the four final bytes are 5, 4, 4, 4. The wrong byte is the one farthest from the end, so a check that stops one byte early would let it through. The two accepted cases matter as much as the others, because a decrypter that refused everything would pass a test made of refusals alone.

For the block length, I truncate a valid 32-byte message to 1, 15, 17 and 31 bytes and expect nothing for each. For the key, I try 15, 17, 23, 25 and 31 bytes, the neighbours of the supported lengths that `kKey` can supply. I do not test encryption with an unsupported key, because the header promises a result for that case only on the decryption side. I also leave out an empty cipher at this level, since the header does not mention it by name and the test should not define it.

What remains is small. The opening comment speaks of the text cipher and one fixed key, so it has to mention the CBC layer, the AES examples and several keys. The file uses `std::span` already and will now name `std::vector` too, so I include both headers directly instead of relying on `body_cipher.hpp`. A small helper, `bytes_of`, replaces the `reinterpret_cast` in `encrypt_raw_blocks`, because the new tests need the same conversion in several places.

@@ -1,6 +1,7 @@
 /*
- * Checks the text cipher against the openssl program and the rules for loading its key. The cipher
- * tests pass a fixed key directly, so they do not depend on the environment. The key tests write
+ * Checks the text cipher and the CBC layer against the openssl program, the CBC layer also against
+ * the examples of the AES standard, and the rules for loading the body key. The cipher tests pass
+ * fixed keys directly, so they do not depend on the environment. The key tests write
  * temporary files, point KELVRA_BODY_KEY_FILE at them and call load_body_key. Their fixture saves
  * the setting before each test and puts it back afterwards, because the environment is shared by
  * the whole process.
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -34,11 +37,16 @@
   return key;
 }();
 
-std::string hex(const BodyKey& key) {
+// The bytes of a text, for the CBC layer. The result points into `text` and must not outlive it.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string hex(std::span<const std::uint8_t> bytes) {
   std::string text;
   // Two hex digits and the terminating zero that snprintf writes.
   char byte[3];
-  for (auto b : key) {
+  for (auto b : bytes) {
     std::snprintf(byte, sizeof byte, "%02x", b);
     text += byte;
   }
@@ -67,14 +75,17 @@
   std::string path_;
 };
 
-// Runs openssl enc over `input`; nothing when openssl is missing or fails.
-std::optional<std::string> openssl_enc(const std::string& input, bool decrypt) {
+// Runs openssl enc over `input`; nothing when openssl is missing or fails. The length of `key`
+// chooses between AES-128, -192 and -256.
+std::optional<std::string> openssl_enc(const std::string& input, bool decrypt,
+                                       std::span<const std::uint8_t> key = kKey) {
   if (std::system("command -v openssl >/dev/null 2>&1") != 0) return std::nullopt;
   TempFile in(input);
   // -K takes the key itself in hex, so openssl derives nothing from a password and adds no salt
   // header. -A keeps the base64 on one line, which matters because decrypt_text rejects line
   // breaks.
-  std::string command = "openssl enc -aes-256-cbc" + std::string(decrypt ? " -d" : "") + " -K " + hex(kKey) +
+  std::string command = "openssl enc -aes-" + std::to_string(key.size() * 8) + "-cbc" + (decrypt ? " -d" : "") +
+                        " -K " + hex(key) +
                         " -iv 00000000000000000000000000000000 -base64 -A -in " + in.path();
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return std::nullopt;
@@ -126,15 +137,19 @@
   EXPECT_TRUE(encrypt_text("", kKey).ends_with("=="));
 }
 
-std::string encrypt_raw_blocks(const std::string& plain_blocks) {
+std::vector<std::uint8_t> cbc_raw_blocks(const std::string& plain_blocks, std::span<const std::uint8_t> key) {
   // A padded message of our choice: encrypt all but the cipher's own final pad block.
-  auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(plain_blocks.data()), plain_blocks.size());
   // The input length must be a multiple of 16, so that the cipher appends a whole pad block. For
   // 32 bytes it produces 48, and cutting back to 32 leaves our own last bytes where the pad is
   // expected.
-  auto cipher = cbc_encrypt_padded(bytes, kKey);
+  auto cipher = cbc_encrypt_padded(bytes_of(plain_blocks), key);
   cipher.resize(plain_blocks.size());  // CBC: dropping the last block leaves the rest valid
-  return base64_encode(cipher);
+  return cipher;
+}
+
+// The same message as decrypt_text takes it: under kKey and in base64.
+std::string encrypt_raw_blocks(const std::string& plain_blocks) {
+  return base64_encode(cbc_raw_blocks(plain_blocks, kKey));
 }
 
 TEST(BodyCipher, DecryptCodes) {
@@ -177,6 +192,103 @@
   EXPECT_FALSE(wrong_key && *wrong_key == std::string(40, 'k'));
 }
 
+TEST(CbcLayer, GivesTheAnswersOfTheAesStandard) {
+  // The examples of FIPS 197, appendix C: the plain block 00 11 22 .. ff under the key 00 01 02 and
+  // so on. They describe one block without chaining, and the zero IV leaves the first CBC block
+  // unchanged, so they hold here too. This test needs no openssl.
+  std::vector<std::uint8_t> plain;
+  for (int i = 0; i < 16; ++i) plain.push_back(static_cast<std::uint8_t>(i * 0x11));
+  std::vector<std::uint8_t> key_bytes;
+  for (int i = 0; i < 32; ++i) key_bytes.push_back(static_cast<std::uint8_t>(i));
+  struct Case {
+    std::size_t key_size;
+    std::string answer;
+  } cases[] = {
+      {16, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+      {24, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+      {32, "8ea2b7ca516745bfeafc49904b496089"},
+  };
+  for (const auto& c : cases) {
+    const auto key = std::span<const std::uint8_t>(key_bytes).first(c.key_size);
+    const auto one = cbc_encrypt_padded(plain, key);
+    ASSERT_EQ(one.size(), 32u) << c.key_size;
+    EXPECT_EQ(hex(std::span(one).first(16)), c.answer) << c.key_size;
+
+    // Chaining XORs the first cipher block into the second plain block. Here that restores the
+    // first plain block, so both cipher blocks must be the published answer.
+    auto two = plain;
+    for (std::size_t i = 0; i < 16; ++i) two.push_back(static_cast<std::uint8_t>(plain[i] ^ one[i]));
+    const auto chained = cbc_encrypt_padded(two, key);
+    ASSERT_EQ(chained.size(), 48u) << c.key_size;
+    EXPECT_EQ(hex(std::span(chained).first(32)), c.answer + c.answer) << c.key_size;
+    EXPECT_EQ(cbc_decrypt_padded(chained, key), two) << c.key_size;
+  }
+}
+
+TEST(CbcLayer, MatchesOpensslForEveryKeyLength) {
+  if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "openssl not on PATH";
+  for (std::size_t key_size : {16u, 24u, 32u}) {
+    const auto key = std::span(kKey).first(key_size);
+    for (std::size_t length : {1u, 15u, 16u, 17u, 64u}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, key of " + std::to_string(key_size));
+      // 255, 252, 249 and so on: not UTF-8, because this layer takes any bytes.
+      std::string plain;
+      for (std::size_t i = 0; i < length; ++i) plain += static_cast<char>(255 - i * 3);
+
+      const auto ours = cbc_encrypt_padded(bytes_of(plain), key);
+      EXPECT_EQ(ours.size(), (length / 16 + 1) * 16);
+      auto theirs = openssl_enc(plain, false, key);
+      ASSERT_TRUE(theirs);
+      EXPECT_EQ(base64_encode(ours), *theirs);
+
+      auto back = cbc_decrypt_padded(ours, key);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(hex(*back), hex(bytes_of(plain)));
+      auto opened = openssl_enc(base64_encode(ours), true, key);
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(*opened, plain);
+    }
+  }
+}
+
+TEST(CbcLayer, DecryptionRefusesABadLengthPadOrKey) {
+  // `left` is the text that remains without the pad, or nothing where the pad must be refused. In
+  // the unequal pad the wrong byte is the one farthest from the end.
+  struct Case {
+    std::string name;
+    std::string blocks;
+    std::optional<std::string> left;
+  } cases[] = {
+      {"pad byte 0", std::string(15, 'a') + '\0', std::nullopt},
+      {"pad of 1", std::string(15, 'a') + '\x01', std::string(15, 'a')},
+      {"pad of 16", std::string(16, 'a') + std::string(16, '\x10'), std::string(16, 'a')},
+      {"pad of 17", std::string(15, 'a') + std::string(17, '\x11'), std::nullopt},
+      {"unequal pad bytes", std::string(12, 'a') + "\x05\x04\x04\x04", std::nullopt},
+  };
+  for (std::size_t key_size : {16u, 24u, 32u}) {
+    SCOPED_TRACE("key of " + std::to_string(key_size));
+    const auto key = std::span(kKey).first(key_size);
+    for (const auto& c : cases) {
+      auto plain = cbc_decrypt_padded(cbc_raw_blocks(c.blocks, key), key);
+      ASSERT_EQ(plain.has_value(), c.left.has_value()) << c.name;
+      if (plain) {
+        EXPECT_EQ(hex(*plain), hex(bytes_of(*c.left))) << c.name;
+      }
+    }
+
+    // 20 bytes of text give two blocks, and no shorter length below is a whole number of blocks.
+    const auto valid = cbc_encrypt_padded(bytes_of(std::string(20, 'p')), key);
+    ASSERT_EQ(valid.size(), 32u);
+    ASSERT_TRUE(cbc_decrypt_padded(valid, key));
+    for (std::size_t length : {1u, 15u, 17u, 31u})
+      EXPECT_FALSE(cbc_decrypt_padded(std::span(valid).first(length), key)) << length << " bytes";
+    // These keys share their first bytes with the right one, so cutting a key down to a supported
+    // length would show up as a success.
+    for (std::size_t bad_size : {15u, 17u, 23u, 25u, 31u})
+      EXPECT_FALSE(cbc_decrypt_padded(valid, std::span(kKey).first(bad_size))) << "bad key of " << bad_size;
+  }
+}
+
 // Restores KELVRA_BODY_KEY_FILE as the test found it.
 class BodyKeySetting : public ::testing::Test {
  protected:
